The generated bash completion suggests option values by looking at the previous word alone, without regard to the command being typed. If two commands share an option spelling but take different values, both get the same suggestions, so one of them is offered wrong words. An option that is a plain switch in one command but takes a value in another is also treated as expecting a value in both. Value suggestions should follow the command in the first word, as option names already do. An option that the typed command does not have should get no value suggestions.

The script that bashCompletion generates makes two decisions with different knowledge. Option names come from a case on COMP_WORDS[1], so they belong to the command being typed. Option values come from an earlier case on $previous alone, which runs before the script has looked at the command. That first case is where the problem lies.

The C++ side has the same shape. One spellingsByCompletion map is declared before the loop over program.commands, so the spellings of all commands are pooled in it. Its key is the completion text, which means that a spelling with two different completions lands under two keys. The script then contains two arms with the same pattern, and bash runs only the first arm that matches.

Suppose that sub has --format with the choices text and json, while pub has --format with the choices raw and hex. The two keys differ only in the compgen word list, and "raw hex" sorts before "text json" in the std::map. For `rk-socket sub --format ` followed by Tab, the present script therefore offers raw and hex, which sub does not take. With `j` already typed, it offers nothing at all. Once the value case sits inside the arm of sub, the same lines offer text and json in the first situation, and json in the second.

The other variant is a spelling that is a switch in one command and takes a value in another. Say -q is a switch in sub and names a file in pub. After `rk-socket sub -q --`, the present script matches the file arm, completes file names that start with `--`, and returns before the option names are reached. With a value case per command, sub has no arm for -q, so its option names are offered as they should be.

Whether today's commands already contain such a pair depends on the Description that is passed in, and I still have to check that. The generator should not rely on its absence, though. ArgumentDescription belongs to a CommandDescription, so nothing in the data model stops two commands from giving one spelling different meanings, and the resulting script would be wrong without any warning.

I considered keeping the single case and matching on the command and the previous word together, with patterns such as "sub --format". That would still let commands share arms, but each shared arm would need a pattern for every pair of command and spelling, and those lists become hard to read. The script already has a case on COMP_WORDS[1] for the option names. Nesting the value case inside its arms uses a decision that exists already, and everything about one command then stands in one place.

So the script first asks whether COMP_CWORD is 1 and completes the command names there, and otherwise enters the case on the command. Each command arm holds a case on $previous and then sets words to its option names. The test for a leading dash can no longer guard the whole case, because a value usually does not start with a dash. I move it behind the outer esac of the commands, where words is cleared if $current does not start with a dash. The value arms have returned by then, so the check affects only the option names.

In the C++ code, the map moves into the loop over the commands. I keep the completion text as its key, because it still lets several file-taking options of one command share a pattern such as "--a | --b)". A command without any value-taking option gets an empty case, which is valid bash, so it needs no special treatment. The middle block disappears, since the part that completes the first word now directly follows the start of the function. The @COMMANDS@ slot therefore belongs to start, and the replacement and its comment have to move there too. The completion snippets also need deeper indentation, because they now stand two case levels down.

Two results change besides the conflicting spellings. An option that belongs only to another command no longer gets value suggestions, and neither does any option when the first word is not a command name. Today `rk-socket --help --format ` would still offer the values of --format. That seems right to lose, because the option names are already looked up by the first word, so the script has always expected the command there. The signature of bashCompletion stays, and main.cpp simply prints the returned text to std::cout.

An option that takes a free-form value must keep its own arm even though its completion is empty. That arm returns with COMPREPLY empty, which prevents option names from being offered where a value is expected. Since the empty text is still a key in the map of each command that has such an option, this continues to work.

A test should build a small Description with two commands that share --format but have different choices, and should check that each choice list stands in the arm of its own command. Better still, it would source the script in bash, set COMP_WORDS and COMP_CWORD, call _rk_socket and inspect COMPREPLY. It should also cover a switch in one command that takes a value in the other, a free-form value followed by a dash, and a command without value-taking options.

@@ -1,8 +1,9 @@
 /*
- * Builds a bash completion script from the program's Description, in three fixed text blocks with
- * generated parts between them. First, a case on the previous word suggests values for options
- * that take one. Then the first word is completed from the command names. A word starting with '-'
- * is completed from the options of the command in COMP_WORDS[1].
+ * Builds a bash completion script from the program's Description, in two fixed text blocks with one
+ * generated case arm per command between them. The first word is completed from the command names.
+ * For later words, the arm of the command in COMP_WORDS[1] decides: a case on the previous word
+ * suggests values for those options of the command that take one. Otherwise a word starting with
+ * '-' is completed from the names of the command's options.
  */
 #include "BashCompletion.h"
 
@@ -18,17 +19,16 @@
 _rk_socket() {
     local current=${COMP_WORDS[COMP_CWORD]} previous=${COMP_WORDS[COMP_CWORD - 1]} words=""
     COMPREPLY=()
-    case $previous in
-)";
-
-const char* const middle = R"(    esac
     if ((COMP_CWORD == 1)); then
         words="@COMMANDS@ --help --version"
-    elif [[ $current == -* ]]; then
+    else
         case ${COMP_WORDS[1]} in
 )";
 
 const char* const end = R"(        esac
+        if [[ $current != -* ]]; then
+            words=""
+        fi
     fi
     mapfile -t COMPREPLY < <(compgen -W "$words" -- "$current")
 }
@@ -45,19 +45,20 @@
     return text;
 }
 
-const char* const files = R"(        compopt -o filenames
-        mapfile -t COMPREPLY < <(compgen -f -- "$current")
+const char* const files = R"(                compopt -o filenames
+                mapfile -t COMPREPLY < <(compgen -f -- "$current")
 )";
 
-const char* const folders = R"(        compopt -o filenames
-        mapfile -t COMPREPLY < <(compgen -d -- "$current")
+const char* const folders = R"(                compopt -o filenames
+                mapfile -t COMPREPLY < <(compgen -d -- "$current")
 )";
 
 /// The lines that suggest what may stand behind an option.
 std::string completionOf(const ArgumentDescription& option) {
     // Fixed choices win over completing file or folder names.
     if (!option.choices.empty()) {
-        return "        mapfile -t COMPREPLY < <(compgen -W \"" + joined(option.choices, " ") + "\" -- \"$current\")\n";
+        return "                mapfile -t COMPREPLY < <(compgen -W \"" + joined(option.choices, " ") +
+               "\" -- \"$current\")\n";
     }
     // An empty completion still makes a case arm, which returns with COMPREPLY empty. Then no
     // option names are offered where a value is expected.
@@ -67,14 +68,14 @@
 } // namespace
 
 std::string bashCompletion(const Description& program) {
-    // Keyed by the completion text, so options that complete alike share one arm. For example,
-    // every file-taking option ends up in a single "--a | --b)" pattern. The set drops spellings
-    // that several commands share.
-    std::map<std::string, std::set<std::string>> spellingsByCompletion;
     std::vector<std::string> commands;
-    std::string options;
+    std::string arms;
     for (const CommandDescription& command : program.commands) {
         commands.push_back(command.name);
+        // Kept per command, since the same spelling may take other values in another one, or none.
+        // Keyed by the completion text, so options of the command that complete alike share one
+        // arm. For example, its file-taking options end up in a single "--a | --b)" pattern.
+        std::map<std::string, std::set<std::string>> spellingsByCompletion;
         std::vector<std::string> words;
         for (const ArgumentDescription& option : command.options) {
             words.insert(words.end(), option.spellings.begin(), option.spellings.end());
@@ -83,19 +84,19 @@
                 spellingsByCompletion[completionOf(option)].insert(option.spellings.begin(), option.spellings.end());
             }
         }
-        options += "        " + command.name + ") words=\"" + joined(words, " ") + "\" ;;\n";
-    }
-    std::string text = start;
-    for (const auto& [completion, spellings] : spellingsByCompletion) {
-        // Each arm ends in return, so the option-name completion after esac is skipped.
-        text += "    " + joined({spellings.begin(), spellings.end()}, " | ") + ")\n" + completion +
-                "        return\n        ;;\n";
+        arms += "        " + command.name + ")\n            case $previous in\n";
+        for (const auto& [completion, spellings] : spellingsByCompletion) {
+            // Each arm ends in return, so the option names after esac are not offered.
+            arms += "            " + joined({spellings.begin(), spellings.end()}, " | ") + ")\n" + completion +
+                    "                return\n                ;;\n";
+        }
+        arms += "            esac\n            words=\"" + joined(words, " ") + "\"\n            ;;\n";
     }
     const std::string slot = "@COMMANDS@";
-    std::string rest = middle;
-    // middle contains the slot exactly once, so find always succeeds here.
-    rest.replace(rest.find(slot), slot.size(), joined(commands, " "));
-    return text + rest + options + end;
+    std::string text = start;
+    // start contains the slot exactly once, so find always succeeds here.
+    text.replace(text.find(slot), slot.size(), joined(commands, " "));
+    return text + arms + end;
 }
 
 } // namespace rk::tools::documents
